The start-upgrade tests check too little of what the administrator reads and of what follows a refusal. The main window's message is examined in one case, for a database at version 0, and only its opening words; what changed is not checked at all. No case shows several clashing keys, or a database opening once its clash is cleared up. Please cover these, along with a start that has no password key when only enterprise users have scrambled passwords. Also check that a refusal reports no changes and isn't worded as a connection failure.

The main window's message is the only account the administrator gets of what happened to the database before the login. Today the first test checks that one box appears and that its text starts with 数据库已从版本 0 升级到版本 and the current version. Whatever follows the colon is unchecked. A start that announced the right versions and then listed no change, or the wrong ones, would still pass.

The expected content is available without copying any Chinese text into the tests. `schema::upgradeSteps()` returns the steps, and each `UpgradeStep` has a `number` and a `change`, the words meant for the administrator. The report keeps one line per step the run carried out. So for a database that starts at version `from`, the message should contain the `change` of each step whose `number` is greater than `from`, and of no step at or below it.

I put that rule into one fixture function, `expectReported`, which takes the `StartUpgrade` and the starting version. It requires `mayOpen`, shows the report over a `QWidget`, asserts one recorded text, checks the opening words, and compares `said.contains(step.change)` with `step.number > from` for every step. Writing the change texts out as literals would be the alternative, but then each new schema step would break these tests although nothing is wrong.

Two inputs show the difference. For a database at version 0, the present lines accept any text with the right opening, even one that ends at the colon; the new lines want the change of step 1 and of all later steps. For a database at version 1, the opening must say 从版本 1, the change of step 1 must be absent, and the changes from step 2 onwards must be present. A report that always listed every step would pass the first case and fail the second, which is why I want both.

`expectReported` deliberately does not clear the prompter. Its assertion of exactly one text then also proves that the upgrade itself said nothing before the main window opened, provided the prompter was empty beforehand. Where a refusal has already been recorded, the test calls `prompter.clear()` before the next start, as the missing-key test already does.

The second half of the first test, where the next start finds nothing to do, is useful elsewhere too. I move it into `expectSilentStart`, which takes the password key, clears the prompter, starts again, and requires that the console may open and that no text appears either from the upgrade or from `reportUpgrade`. The first test keeps both of its checks through the two functions, and its own checks of an empty prompter and of the stored version remain in front of them.

For refusals, `expectRefused` checks `mayOpen`, the single text and the unchanged version, but ignores the `changed` member of the result. That member is documented as empty when nothing changed, and here the version is required to stay where it was. So I expect `changed` to be empty. If it were not, the result would contradict the version check beside it.

There is also the optional function that words a failure to connect. It is meant for connection failures alone, yet the refusals in `expectRefused` run without one, so nothing shows that a newer database or clashing rows leave it alone. I pass a lambda that sets a flag and returns the reason, and expect the flag to stay false. Doing this inside `expectRefused` covers every refusal that goes through it, on either backend, without a separate test. The call without that argument is still exercised by the starts that succeed.

The duplicate-row test stops at the refusal. It inserts HD1 and HD2 with one key, sees 2 行 in the text and the hint to run `tarnxt_install --upgrade`, and ends. Two promises are left open: that both rows are still there, since choosing between them is the bureau's business, and that the console opens once the choice has been made. I add a count of 2 after the refusal, delete HD2 as the administrator might, and start again. The report must then begin from version 0, and one row must remain.

I delete a row rather than change its key because a single row cannot clash with anything, whatever other unique index the upgrade may bring. The delete uses the session's `exec` with a bound value. The refused start should hold no lock by then, because its transaction is rolled back and its session is probably closed on return.

A separate test covers several clashes at once. `DuplicateCheck` promises to list every clash, and an administrator who saw only the first would have to repeat the start for each one. I insert two rows for 410101000012345, three for 410101000012346 and one for 410101000012347, all with zgfpbm 000261. One box must give 2 行 for the first key and 3 行 for the second, and must not mention the third. For the second key I match from qy_id onwards, so the test does not depend on how the table name is repeated.

The password tests gain the report as well. In the case where the tax operators' scrambled forms become hashes, the database starts at version 1, so the message is checked from there. I then run another start and compare NQ00001 with the converted form again. A hash is salted, so a second conversion would produce a different text, and the comparison would catch it.

The missing-key test shows a refusal when a tax operator has a scrambled form, followed by success with the key. I keep its check for the argon2id prefix and replace the bare `mayOpen` check with the full report from version 1. The opposite case is missing. The step is specified to refuse only when there is a tax operator's scrambled password to replace, so a database holding only an enterprise user's scrambled form should upgrade without a key. The new test expects exactly that, with the stored form unchanged, and then a silent start, still without the key.

I leave one combination out: a tax operator whose form is already a hash, or no valid form at all, on an installation without the key. How the step tells those apart without a hasher still has to be checked, and I do not want a test to settle it by guesswork. Everything I do assert follows from the documented behaviour of `upgradeBeforeLogin`, the upgrade steps and the duplicate check, so the program itself needs no change.

@@ -35,8 +35,16 @@
     void expectRefused(const QString &said, const shell::PasswordKey &key)
     {
         const int before = schema::storedSchemaVersion(db());
-        const app::StartUpgrade upgrade = app::upgradeBeforeLogin(params(), key, prompter);
+        bool wordedAsConnectFailure = false;
+        const app::StartUpgrade upgrade = app::upgradeBeforeLogin(
+            params(), key, prompter, [&wordedAsConnectFailure](const QString &reason, const QString &) {
+                wordedAsConnectFailure = true;
+                return reason;
+            });
         EXPECT_FALSE(upgrade.mayOpen);
+        // A refusal is no failure to connect, and it leaves the main window nothing to say.
+        EXPECT_FALSE(wordedAsConnectFailure);
+        EXPECT_TRUE(upgrade.changed.isEmpty()) << upgrade.changed.toStdString();
         ASSERT_EQ(prompter.texts.size(), 1);
         EXPECT_TRUE(prompter.texts.first().contains(said)) << prompter.texts.first().toStdString();
         EXPECT_EQ(schema::storedSchemaVersion(db()), before);
@@ -49,6 +57,43 @@
         std::vector<schema::UpgradeStep> steps = schema::upgradeSteps();
         steps.resize(1);
         schema::upgradeSchema(db(), steps);
+    }
+
+    // The start opened without a word, and the main window says in one box that the upgrade began
+    // at version `from`, with the change of every step after that version and of none before.
+    void expectReported(const app::StartUpgrade &upgrade, int from)
+    {
+        EXPECT_TRUE(upgrade.mayOpen);
+        QWidget mainWindow;
+        app::reportUpgrade(prompter, &mainWindow, upgrade);
+        ASSERT_EQ(prompter.texts.size(), 1);
+        const QString said = prompter.texts.first();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("数据库已从版本 %1 升级到版本 %2：")
+                                        .arg(from)
+                                        .arg(schema::currentSchemaVersion())))
+            << said.toStdString();
+        for (const schema::UpgradeStep &step : schema::upgradeSteps())
+            EXPECT_EQ(said.contains(step.change), step.number > from)
+                << "step " << step.number << ": " << said.toStdString();
+    }
+
+    // One more start opens and says nothing, neither before the login nor over the main window.
+    void expectSilentStart(const shell::PasswordKey &key)
+    {
+        prompter.clear();
+        const app::StartUpgrade next = app::upgradeBeforeLogin(params(), key, prompter);
+        EXPECT_TRUE(next.mayOpen);
+        QWidget mainWindow;
+        app::reportUpgrade(prompter, &mainWindow, next);
+        EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join('\n').toStdString();
+    }
+
+    // Rows added with the same `qyId` share the key of a unique index the upgrade makes.
+    void addYphd(const QString &wdh, const QString &qyId)
+    {
+        insertRow(QStringLiteral("dy_yphd"), {{QStringLiteral("wdh_yphd"), wdh},
+                                              {QStringLiteral("qy_id"), qyId},
+                                              {QStringLiteral("zgfpbm"), QStringLiteral("000261")}});
     }
 
     void addUser(const QString &code, const QString &login, const QString &taxOperator, const QString &stored)
@@ -80,19 +125,10 @@
     EXPECT_TRUE(upgrade.mayOpen);
     EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join('\n').toStdString();
     EXPECT_EQ(schema::storedSchemaVersion(db()), schema::currentSchemaVersion());
-    QWidget mainWindow;
-    app::reportUpgrade(prompter, &mainWindow, upgrade);
-    ASSERT_EQ(prompter.texts.size(), 1);
-    EXPECT_TRUE(prompter.texts.first().startsWith(
-        QStringLiteral("数据库已从版本 0 升级到版本 %1：").arg(schema::currentSchemaVersion())))
-        << prompter.texts.first().toStdString();
+    expectReported(upgrade, 0);
 
     // The next start finds nothing to do and says nothing.
-    prompter.clear();
-    const app::StartUpgrade next = app::upgradeBeforeLogin(params(), passwordKey(), prompter);
-    EXPECT_TRUE(next.mayOpen);
-    app::reportUpgrade(prompter, &mainWindow, next);
-    EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join('\n').toStdString();
+    expectSilentStart(passwordKey());
 }
 
 TEST_F(StartUpgradeTest, ADatabaseOfANewerConsoleDoesNotOpen)
@@ -108,13 +144,36 @@
 
 TEST_F(StartUpgradeTest, RowsANewUniqueIndexWouldRefuseKeepTheConsoleClosed)
 {
-    for (const char *key : {"HD1", "HD2"})
-        insertRow(QStringLiteral("dy_yphd"), {{QStringLiteral("wdh_yphd"), QString::fromLatin1(key)},
-                                              {QStringLiteral("qy_id"), QStringLiteral("410101000012345")},
-                                              {QStringLiteral("zgfpbm"), QStringLiteral("000261")}});
+    const QString countRows = QStringLiteral("select count(*) from dy_yphd");
+    addYphd(QStringLiteral("HD1"), QStringLiteral("410101000012345"));
+    addYphd(QStringLiteral("HD2"), QStringLiteral("410101000012345"));
 
     expectRefused(QStringLiteral("表 dy_yphd，键 qy_id=410101000012345，zgfpbm=000261：2 行"));
     EXPECT_TRUE(prompter.texts.value(0).contains(QStringLiteral("tarnxt_install --upgrade")));
+    EXPECT_EQ(db().scalar(countRows).toInt(), 2);
+
+    // Once one of the two rows is removed by hand, the next start upgrades and opens.
+    db().exec(QStringLiteral("delete from dy_yphd where wdh_yphd=:wdh"),
+              {{QStringLiteral("wdh"), QStringLiteral("HD2")}});
+    prompter.clear();
+    expectReported(app::upgradeBeforeLogin(params(), passwordKey(), prompter), 0);
+    EXPECT_EQ(db().scalar(countRows).toInt(), 1);
+}
+
+// The administrator sees all the clashes at once, not one more at every start.
+TEST_F(StartUpgradeTest, OneBoxNamesEveryClashingKeyAndNoKeyOfASingleRow)
+{
+    for (const char *wdh : {"HD1", "HD2"})
+        addYphd(QString::fromLatin1(wdh), QStringLiteral("410101000012345"));
+    for (const char *wdh : {"HD3", "HD4", "HD5"})
+        addYphd(QString::fromLatin1(wdh), QStringLiteral("410101000012346"));
+    addYphd(QStringLiteral("HD6"), QStringLiteral("410101000012347"));
+
+    expectRefused(QStringLiteral("qy_id=410101000012345，zgfpbm=000261：2 行"));
+    const QString said = prompter.texts.value(0);
+    EXPECT_TRUE(said.contains(QStringLiteral("qy_id=410101000012346，zgfpbm=000261：3 行")))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("410101000012347"))) << said.toStdString();
 }
 
 // Tax operators who never log in again keep no password the installation's key gives back: the
@@ -151,6 +210,11 @@
     const shell::LoginResult login = shell::checkLogin(db(), key, QStringLiteral("wang"), password);
     EXPECT_TRUE(login.ok) << login.message.toStdString();
     EXPECT_EQ(storedForm(QStringLiteral("NQ00001")), converted);
+
+    // The main window names the steps since version 1, and the next start converts nothing again.
+    expectReported(upgrade, 1);
+    expectSilentStart(key);
+    EXPECT_EQ(storedForm(QStringLiteral("NQ00001")), converted);
 }
 
 // Without the installation's password key the old passwords cannot be read: the step refuses and
@@ -166,8 +230,20 @@
     EXPECT_EQ(storedForm(QStringLiteral("NQ00001")), scrambled);
 
     prompter.clear();
-    EXPECT_TRUE(app::upgradeBeforeLogin(params(), passwordKey(), prompter).mayOpen);
+    expectReported(app::upgradeBeforeLogin(params(), passwordKey(), prompter), 1);
     EXPECT_TRUE(storedForm(QStringLiteral("NQ00001")).startsWith(QLatin1String("$argon2id$")));
+}
+
+// Enterprise users' scrambled passwords are not replaced, so they alone need no password key.
+TEST_F(StartUpgradeTest, WithoutThePasswordKeyEnterpriseUsersPasswordsDoNotStopTheUpgrade)
+{
+    upgradeToVersion1();
+    const QString scrambled = shell::scramblePasswordText(QStringLiteral("secret"), passwordKey());
+    addUser(QStringLiteral("NQ00002"), QStringLiteral("qiye"), QStringLiteral("0"), scrambled);
+
+    expectReported(app::upgradeBeforeLogin(params(), shell::PasswordKey(), prompter), 1);
+    EXPECT_EQ(storedForm(QStringLiteral("NQ00002")), scrambled);
+    expectSilentStart(shell::PasswordKey());
 }
 
 // A shared server refused before the login because the installation demands an encrypted
